When an image ends after at least one line but before the height announced in its header, SIF_ES_JBIGCoreFinish reports success although the remaining lines were never coded. The stream then promises more lines than it holds, and a decoder has no defined pixels for the rest. Such an image should come out at its full announced height, with the missing lines blank. An image with no lines should finish as it does today.

Apart from core->error, SIF_ES_JBIGCoreFinish looks only at core->state. If a stripe is open, it calls EndStripe, and then it accepts either SIF_JBIG_STATE_STRIPE_DONE or SIF_JBIG_STATE_READY and returns SIF_JBIG_OK. It never compares core->linesDone with core->yd, the announced height. The function's own comment says that a stripe left open by missing lines is closed here, so the case is known, but closing the stripe does not supply the lines. A decoder that trusts the height has to keep decoding past the end of the coded data, and what it gets there is probably arbitrary pixels, not background.

Two examples show the gap. With yd at 12, l0 at 128 and five lines delivered, the state is SIF_JBIG_STATE_IN_STRIPE. Today the stripe is closed after line five and the call returns SIF_JBIG_OK, with seven lines uncoded. With l0 at 4 and eight lines delivered, the state is already SIF_JBIG_STATE_STRIPE_DONE, so Finish writes nothing and the third stripe is absent altogether. After the change, the first case codes seven blank lines within the same stripe, and the second codes four blank lines that form the third stripe. Both reach a linesDone of 12 before the state becomes SIF_JBIG_STATE_FINISHED.

I fill the image by passing a constant line of 0 pixels to SIF_ES_JBIGCoreEncodeLine until linesDone reaches yd. That function already has to handle the stripe boundaries and the last line for ordinary input, so Finish no longer needs its own EndStripe call. Returning an error for a short image would be simpler, but the encoder that uses this coder treats a nonzero result from Finish as failure, so a page that merely ends early would be lost. Correcting the height afterwards is no better, because the header has probably left through the output function by then. The blank line is sized from SIF_JBIG_MAX_WIDTH / 8, so it covers the widest line the coder is meant to take.

SIF_JBIG_STATE_READY stays a separate case. It means that no line has arrived, and such an image keeps finishing without any stripe, as the present comment promises. The state check has to come before the loop, so that a call in a wrong state, including a second Finish, still fails with SIF_JBIG_ERR_STATE and codes nothing. An image that already has all its lines skips the loop, so its output does not change. A short image does cost extra coding time in proportion to the missing lines, and it may grow by a few bytes.

A test should code five lines of a 12-line image and call Finish, then code the same five lines followed by seven explicit zero lines, and require identical bytes from both. The same comparison with four-line stripes, stopping after eight lines, pins down the missing stripe. A further check should confirm that Finish without any line adds no bytes and that a second call returns SIF_JBIG_ERR_STATE.

@@ -12,6 +12,10 @@
 constexpr uint8_t kEsc = 0xFF;
 constexpr uint8_t kStuff = 0x00;
 constexpr uint8_t kSdnorm = 0x02;
+
+// A line of 0 pixels, long enough for the widest image. Finish codes it in place of lines that the
+// caller announced but never delivered.
+constexpr uint8_t kBlankLine[SIF_JBIG_MAX_WIDTH / 8] = {};
 
 // lsz is the width given to the less probable symbol, on the same scale as register a. nlps and
 // nmps are the next table indexes after a less or more probable symbol, and swtch flips which
@@ -340,13 +344,22 @@
   return SIF_JBIG_OK;
 }
 
-// A stripe still open because fewer lines came than announced is closed here. An image without any
-// lines finishes with no stripe at all, and a second call fails on the state.
+// The header promises yd lines, so an image that stops short is filled up with blank lines. They
+// open and close stripes just as the caller's lines do, and the last one closes the final stripe.
+// An image without any lines finishes with no stripe at all, and a second call fails on the state.
 int32_t SIF_ES_JBIGCoreFinish(SIF_ES_JBIGCore* core) {
   if (core->error != SIF_JBIG_OK) return core->error;
-  if (core->state == SIF_JBIG_STATE_IN_STRIPE) EndStripe(core);
-  if (core->state != SIF_JBIG_STATE_STRIPE_DONE && core->state != SIF_JBIG_STATE_READY)
+  if (core->state == SIF_JBIG_STATE_READY) {
+    // No line ever came, so there is no image to complete.
+    core->state = SIF_JBIG_STATE_FINISHED;
+    return SIF_JBIG_OK;
+  }
+  if (core->state != SIF_JBIG_STATE_IN_STRIPE && core->state != SIF_JBIG_STATE_STRIPE_DONE)
     return Fail(core, SIF_JBIG_ERR_STATE);
+  while (core->linesDone < core->yd) {
+    const int32_t error = SIF_ES_JBIGCoreEncodeLine(core, kBlankLine);
+    if (error != SIF_JBIG_OK) return error;
+  }
   core->state = SIF_JBIG_STATE_FINISHED;
   return SIF_JBIG_OK;
 }
